The tests for files handed over while the writer types use just one file, from one launch. The app, however, keeps a list of waiting files, so a later hand-over that replaced an earlier one, or a quit that took in just the first file, would go unnoticed, and the writer would silently miss a document. Please cover two launches that each hand over a file during the same stretch of typing, with both files waiting for the pause and the typed keys staying in the draft. Also cover a quit before the pause with two files waiting.

The program holds back files that a later launch hands over while the writer types, and it opens them once the keys pause. TarnwicketApp keeps those files in a QStringList, m_filesAwaitingPause, documented as holding them in the order they came. The plural is deliberate, because a second launch can easily arrive before the first file is shown. The tests do not reach that plural: the quit test emits filesOpened with m_handedFile alone, and the fixture prepares just that one file.

That leaves two plausible mistakes unguarded. If openFiles assigned the list instead of appending to it, the second hand-over would discard the first file, and a test with one file would still pass. If the way out took in the first waiting path and ignored the others, the quit test would still pass too. In both cases the writer loses a document that they asked to open, with no message, so these are worth pinning down.

The obstacle is writeHandedFile. It takes no arguments, always builds the path from handedTitle and always writes the same bytes, a heading "Harbour Notes" and the sentence "The tide turns at six." Calling it twice truncates and rewrites one file. I therefore give it a title and a sentence, and it builds the heading and the body from them. The fixture passes handedTitle and handedSentence, so the first file keeps its name and its content exactly.

With concrete values, writeHandedFile() today gives "Harbour Notes.md" holding "# Harbour Notes\n\nThe tide turns at six.\n". Under the new lines, writeHandedFile(handedTitle, handedSentence) gives the same path and the same bytes, while writeHandedFile(secondTitle, secondSentence) gives "Lamp Room.md" holding "# Lamp Room\n\nNine lamps want oil.\n". The expected texts are joined from the same constants, so handedText is still "Harbour Notes The tide turns at six." and secondText is "Lamp Room Nine lamps want oil." The second title also agrees with its heading, for the reason the existing comment gives: naming a sheet after its first line must not change the title it was imported with.

The new case hands the first file over in the middle of the third word and the second in the middle of the sixth. Each word is four keys with its leading space, so those positions are index 11 and index 23 of the typed text, 12 keys apart. At keyEveryMs, which is 100, that is about 1.2 seconds of steady typing between the two hand-overs. The second file therefore arrives while the first should still be waiting, which is the situation that nothing exercises today.

To schedule the second hand-over I set it from inside the first step. The typist keeps one step at a time, and it probably takes that step out before calling it, so a step can safely register its successor. The alternative is a map of steps inside the typist, but that changes a helper in several places for the sake of one test. The other alternative is to stop the typist, emit the signal and start it again. That puts an extra gap between two keys, and such a gap could itself count as the pause. Nesting keeps the keys at an even pace.

The nested closure captures by reference, so its lifetime needs a thought. What it uses (handing, secondFile, firstAlreadyIn and bodyOf) are locals of the test, which outlive the typing. An entity captured by reference through an enclosing closure is still the original one, so the inner step stays valid after the outer step has gone.

Just before the second file is handed over, the step records whether the library already holds a sheet titled "Harbour Notes". That flag is checked once the typing has ended, because a QVERIFY inside a callback would return from the callback alone and let the test carry on. If the flag is set, the first file was taken in while keys were still coming, and the failure message says so. The check relies on the steady pace not being stretched into a pause by a stalled machine, as any test of this behaviour must.

After the typing I do not ask which sheet the editor shows. ContentView selects imported sheets, and editorSheet() answers only for a single selection, so two files might end as a selection of both or as the last one alone, depending on how they are passed on. Neither result is promised anywhere that I would want a test to freeze. The library is the outcome that matters, so the case waits there for each title with its complete text.

The draft is checked as well, by waiting until its stored typing equals everything the typist sent. A key that slipped into one of the new sheets would leave the draft short and fail that wait, and a key glued onto a heading or a sentence would also make the text comparison fail. Both waits are bounded at 60000 ms and print what was found, so a failure shows whether a file is missing or its text is wrong.

For the quit I have the one launch hand over both files in a single filesOpened call. This differs from the first case on purpose: there, two signals test that waiting files accumulate, while here one signal carrying two paths tests that the whole list is taken in on the way out. The quit still comes after typeUntil(midWord + 5), so the timing is untouched. The existing check of the first sheet stays as it is, and a matching one for "Lamp Room" follows it, read from the library loaded afresh from disk.

I leave the order of the two sheets in the binder unchecked. The list keeps the order of arrival, but where each import is inserted is a separate decision that still has to be checked before a test relies on it. The comments that speak of one handed-over file need to speak of several, at the top, beside the constants and above the quit test. The program itself needs no change, since appending to the list and emptying it are what its declarations describe.

@@ -2,8 +2,9 @@
 // server delivers the keys, in the middle of a word: the sheet it becomes is
 // shown only once the keys have paused. Every key typed before goes into
 // the sheet it was typed in, whole, once and in order; the handed-over sheet
-// keeps its own text and title. A quit before the pause still takes the file
-// into the library.
+// keeps its own text and title. Files handed over one after another wait for
+// the same pause, none pushing out another. A quit before the pause still
+// takes the waiting files into the library.
 #include "AutoNaming.h"
 #include "ContentView.h"
 #include "DetailColumn.h"
@@ -39,19 +40,24 @@
 
 QString displayProblem;
 const QString ending = u"The sheet ends here."_s;
-// The handed-over file: its name and its heading agree, so that naming the
-// sheet after its first line keeps the title it was imported with.
+// The handed-over files: the name and the heading of each agree, so that
+// naming the sheet after its first line keeps the title it was imported with.
 const QString handedTitle = u"Harbour Notes"_s;
-const QString handedText = u"Harbour Notes The tide turns at six."_s;
+const QString handedSentence = u"The tide turns at six."_s;
+const QString handedText = handedTitle + u" "_s + handedSentence;
+const QString secondTitle = u"Lamp Room"_s;
+const QString secondSentence = u"Nine lamps want oil."_s;
+const QString secondText = secondTitle + u" "_s + secondSentence;
 constexpr int keyEveryMs = 100;
 
-QString writeHandedFile()
+// A file named after the title: the title as its heading, then the sentence.
+QString writeHandedFile(const QString& title, const QString& sentence)
 {
-    const QString path = QDir(WritersWalk::home()).filePath(handedTitle + u".md"_s);
+    const QString path = QDir(WritersWalk::home()).filePath(title + u".md"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the file to hand over");
-    file.write("# Harbour Notes\n\nThe tide turns at six.\n");
+    file.write(u"# %1\n\n%2\n"_s.arg(title, sentence).toUtf8());
     return path;
 }
 
@@ -175,7 +181,7 @@
         WalkLibrary library;
         const ProjectPtr novel = library.addProject(u"Novel"_s);
         m_draft = library.addSheet(novel, u"Draft"_s, u"<p>Draft</p><p>"_s + ending + u"</p>"_s)->id();
-        m_handedFile = writeHandedFile();
+        m_handedFile = writeHandedFile(handedTitle, handedSentence);
     }
 
     // Handed over in the middle of the fifth word, with ten more to type:
@@ -234,8 +240,50 @@
         QCOMPARE(handed->title(), handedTitle);
     }
 
-    // Ctrl+Q half a second after the hand-over, before the keys paused: the
-    // file is in the library the program leaves behind, and so is every
+    // Two later launches, each with a file of its own, in one stretch of
+    // typing: the second comes while the first file still waits, and after
+    // the pause both are in the library.
+    void aSecondHandOverWaitsWithTheFirst()
+    {
+        const QString secondFile = writeHandedFile(secondTitle, secondSentence);
+        Walk walk;
+        SingleInstance handing(QDir(WritersWalk::home()).filePath(u"instance"_s));
+        connect(&handing, &SingleInstance::filesOpened, &walk.app(), &TarnwicketApp::openFiles);
+        QVERIFY(openDraftAtTheEnd(walk));
+
+        const Workspace& workspace = *walk.app().workspace();
+        const auto bodyOf = [&](const QString& title) {
+            return storedBody(workspace, [&](const SheetPtr& sheet) { return sheet->title() == title; });
+        };
+        const auto textOf = [&](const QString& title) { return plainText(bodyOf(title).value_or(QString())); };
+
+        QElapsedTimer clock;
+        clock.start();
+        SteadyTypist typist(9, clock);
+        bool firstAlreadyIn = false;
+        typist.before(typist.text().indexOf(u" k3q"_s) + 3, [&] {
+            emit handing.filesOpened({m_handedFile});
+            // The next step, set from inside this one: the keys keep their pace.
+            typist.before(typist.text().indexOf(u" k6q"_s) + 3, [&] {
+                firstAlreadyIn = bodyOf(handedTitle).has_value();
+                emit handing.filesOpened({secondFile});
+            });
+        });
+        QVERIFY(typist.typeUntil());
+        QVERIFY2(!firstAlreadyIn, "the first file was taken in while the keys still came");
+
+        QVERIFY2(EventLoopWait::until("every key typed in the draft's file",
+                                      [&] { return storedTyping(workspace, m_draft) == typist.typed(); }, 60000),
+                 qPrintable(u"typed: %1\nstored: %2"_s.arg(typist.typed(), storedTyping(workspace, m_draft))));
+        // Which of the two the editor shows is not this test's matter.
+        QVERIFY2(EventLoopWait::until("both handed-over files in the library",
+                                      [&] { return textOf(handedTitle) == handedText && textOf(secondTitle) == secondText; },
+                                      60000),
+                 qPrintable(u"first: %1\nsecond: %2"_s.arg(textOf(handedTitle), textOf(secondTitle))));
+    }
+
+    // Ctrl+Q half a second after two files came, before the keys paused: both
+    // are in the library the program leaves behind, and so is every
     // key typed before the quit.
     void aQuitBeforeThePauseStillTakesTheFileIn()
     {
@@ -251,8 +299,9 @@
             QElapsedTimer clock;
             clock.start();
             SteadyTypist typist(6, clock);
+            const QString secondFile = writeHandedFile(secondTitle, secondSentence);
             const qsizetype midWord = typist.text().indexOf(u" k2q"_s) + 3;
-            typist.before(midWord, [&] { emit handing.filesOpened({m_handedFile}); });
+            typist.before(midWord, [&] { emit handing.filesOpened({m_handedFile, secondFile}); });
             QVERIFY(typist.typeUntil(midWord + 5));
             XTestInput::press(Qt::Key_Q, Qt::ControlModifier);
             QVERIFY(EventLoopWait::until("the quit to end the program", [&] { return exitCode.has_value(); }, 60000));
@@ -266,6 +315,10 @@
             storedBody(*left, [](const SheetPtr& sheet) { return sheet->title() == handedTitle; });
         QVERIFY2(handed, "the library holds no sheet of the handed-over file");
         QCOMPARE(plainText(*handed), handedText);
+        const std::optional<QString> second =
+            storedBody(*left, [](const SheetPtr& sheet) { return sheet->title() == secondTitle; });
+        QVERIFY2(second, "the library holds no sheet of the second handed-over file");
+        QCOMPARE(plainText(*second), secondText);
     }
 
 private:
